The Linux endpoint code describes the same work several times over. The IPv4 and IPv6 table readers each carry their own copy of the netlink read, the /proc/net fallback, the failure report and the owner look-up, and the socket probes have a separate wrapper for each IP version. The four owner caches are also reset one by one, so a new one is easily forgotten. Please bring each of these down to one place, so that a fix to the fallback or to probing reaches IPv4 and IPv6 alike. Rows, their order, error results and probe answers must stay exactly as they are.

The two readers, readEndpoints and readEndpoints6, are the same procedure written twice. Each sets out.function, tries netlink, clears the rows and falls back to /proc/net if netlink fails, reports kReadFailed with the errno value, attaches owners and copies the rows out. Only a handful of details differ, and those details are buried in the control flow. Anyone who changes the fallback has to notice that there are two copies and work out which differences are deliberate.

I count five real differences. The netlink function and the /proc/net function have an IPv6 form. The list of files differs, because the IPv4 tables also read the IPv6 file. The rule about a missing file is phrased differently. The IPv4 rows are sorted while the IPv6 rows are not. Finally, the row type copied out is EndpointRow in one reader and EndpointRow6 in the other.

The missing-file rule needs the most care. The IPv4 reader fails when a read fails and either the file is procFiles[0] or the error is not ENOENT. The IPv6 reader fails only when the error is not ENOENT. These look like two rules, but they are one: an IPv6 file may be absent, because a kernel without IPv6 does not have it, and an IPv4 file may not. The present code expresses that through array position in one reader and through a shorter condition in the other.

So I make the property explicit. A ProcNetFile holds a path and an optional flag, which is false for /proc/net/tcp and /proc/net/udp and true for the two IPv6 files. The shared loop then skips a failed file only if it is optional and the error is ENOENT. For the IPv4 tables this gives the same decision as comparing with procFiles[0], since the first file is the one that is not optional.

The other differences become data as well. TableSource holds the protocol, the two read functions, the files and a sort function, and there is one constant for each of the four tables. The paired functions in socket_rows.h already have identical signatures, so plain function pointers are enough. The IPv6 sources take their file list as the tail of the IPv4 one, which means that each path is written only once.

The remaining difference is the row type, and that is why readTable is a template over the table type. EndpointTable and EndpointTable6 both derive from EndpointRead, so status, function and code are set by the same statements. Two small addRow overloads do the field copying. I considered a non-template helper that fills only SocketRow rows and an EndpointRead, with two thin readers on top. That would leave the early return, the reserve and the copy loop written twice, so the template removes more for little extra complexity.

Sorting has to stay after attachOwners, because the sort functions order equal rows by pid, and the pid is only known once the owners are attached. The shared function keeps that order. For IPv6 the sort pointer is null and the rows are left as they were read, which agrees with the promise in endpoints.h that they come in no particular order. Sorting them too would be harmless to correctness, but it would cost time and change what comes out.

Take a kernel without IPv6 where netlink fails. Today readTcpEndpoints reads /proc/net/tcp, then gets ENOENT for /proc/net/tcp6, and the condition is false because that file is not procFiles[0] and the error is ENOENT. The result is kOk, function is /proc/net/tcp, and the IPv4 rows are present. With the new loop the second file is optional and the error is ENOENT, so it is skipped and the result is the same. readTcp6Endpoints gives kOk with no rows and function /proc/net/tcp6, both before and after.

Now take a system where netlink fails and /proc/net/tcp6 exists but cannot be opened, with EACCES, which is 13 on Linux. Today both TCP readers return kReadFailed with code 13 and function /proc/net/tcp6. In the shared loop the file is optional but the error is not ENOENT, so it falls through to the same three assignments and returns no rows. If /proc/net/tcp itself is missing, the IPv4 reader returns kReadFailed with code 2 today, and it still does, because that file is not optional.

The probes have the same kind of repetition on a smaller scale. The template probe takes a callable, and two wrappers, probe and probe6, each build a lambda that spells out the four fields of ends. The lambdas differ only in the function they call. SocketEnds and SocketEnds6 use the same field names, and probeNetlinkSocket and probeNetlinkSocket6 take their arguments in the same order. One template can therefore take the function, the protocol and the ends, and make the call directly inside the switch.

That keeps the handling of the answer as it is. A result of 1 still means kPresent, 0 means kAbsent, and anything else resets the probe socket and gives kUnknown. A UDP probe over IPv6 now reads as probe(probeNetlinkSocket6, IPPROTO_UDP, ends). If somebody pairs the IPv4 function with IPv6 ends, the compiler rejects it, because an Ip6Address does not convert to uint32_t.

The owner caches are four separate thread_local variables, and forgetEndpointOwners has to name each of them. A cache that is missed there would keep inodes from the previous network namespace, which is exactly what that function exists to prevent. I put the four into one OwnerCaches struct with a single thread_local instance, so that one assignment resets them all. They remain four distinct caches, and this matters: attachOwners erases every entry that the current read did not list, so a TCP read on a shared cache would throw away the UDP owners.

None of the public functions changes its signature. The process table calls probeTcpSocket and probeUdpSocket with a SocketEnds, and the benches call forgetEndpointOwners between measurements, so both keep compiling as they are. The only new dependency is the standard header span. The code already relies on C++20 through std::erase_if, so this raises no language requirement. The file arrays are constants with static storage, so the spans in the source constants always refer to live data.

No new behaviour needs a test, but the existing behaviour should be held firm. The attribution tests already read the tables with and without an owner filter and check the probes for both IP versions, so they exercise the netlink path through the shared code wherever netlink works. What deserves a check by hand is the fallback, since it probably runs only where sock_diag is unavailable: an absent IPv6 file must give kOk, and any other failure must name the file that failed and carry its errno value.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "platform/linux/socket_rows.h"
@@ -34,10 +35,16 @@
   std::unordered_map<uint64_t, Known> byInode;
   uint32_t mark = 0;
 };
-thread_local OwnerCache tcpOwners;
-thread_local OwnerCache udpOwners;
-thread_local OwnerCache tcp6Owners;
-thread_local OwnerCache udp6Owners;
+
+// The caches of one thread, one for each endpoint table: a read drops what
+// its own table no longer lists, so tables cannot share one.
+struct OwnerCaches {
+  OwnerCache tcp;
+  OwnerCache udp;
+  OwnerCache tcp6;
+  OwnerCache udp6;
+};
+thread_local OwnerCaches ownerCaches;
 
 std::vector<uint32_t> processIds() {
   std::vector<uint32_t> pids;
@@ -126,57 +133,60 @@
   }
 }
 
-// `procFiles`: the IPv4 file and the IPv6 one, which a kernel without IPv6
-// does not have.
-EndpointTable readEndpoints(uint8_t protocol, const char* const (&procFiles)[2], OwnerCache& cache,
-                            const OwnerFilter& ownerWanted) {
-  EndpointTable out;
-  out.function = procFiles[0];
+struct ProcNetFile {
+  const char* path;
+  bool optional;  // a kernel without IPv6 does not have it: no rows then
+};
+constexpr ProcNetFile kTcpFiles[] = {{"/proc/net/tcp", false}, {"/proc/net/tcp6", true}};
+constexpr ProcNetFile kUdpFiles[] = {{"/proc/net/udp", false}, {"/proc/net/udp6", true}};
+
+// Where the rows of one endpoint table come from.
+struct TableSource {
+  uint8_t protocol;
+  bool (*readNetlink)(uint8_t protocol, std::vector<SocketRow>& rows, int& error);
+  bool (*readProcNet)(const char* path, std::vector<SocketRow>& rows, int& error);
+  std::span<const ProcNetFile> files;          // read when netlink fails; the first names the table
+  void (*sort)(std::vector<SocketRow>& rows);  // null: rows stay in the order read
+};
+// The IPv4 tables read both files, the IPv6 ones the IPv6 file alone.
+constexpr TableSource kTcpSource{IPPROTO_TCP, readNetlinkSockets, readProcNetSockets, kTcpFiles, sortTcpRows};
+constexpr TableSource kUdpSource{IPPROTO_UDP, readNetlinkSockets, readProcNetSockets, kUdpFiles, sortUdpRows};
+constexpr TableSource kTcp6Source{IPPROTO_TCP, readNetlinkSockets6, readProcNetSockets6,
+                                  std::span(kTcpFiles).subspan(1), nullptr};
+constexpr TableSource kUdp6Source{IPPROTO_UDP, readNetlinkSockets6, readProcNetSockets6,
+                                  std::span(kUdpFiles).subspan(1), nullptr};
+
+void addRow(const SocketRow& r, std::vector<EndpointRow>& rows) {
+  rows.push_back(EndpointRow{r.localAddr, r.localPort, r.pid});
+}
+
+void addRow(const SocketRow& r, std::vector<EndpointRow6>& rows) {
+  rows.push_back(EndpointRow6{r.localAddr6, r.remoteAddr6, r.localPort, r.remotePort, r.pid});
+}
+
+// `Table` is EndpointTable for the IPv4 sources, EndpointTable6 for the
+// IPv6 ones.
+template <typename Table>
+Table readTable(const TableSource& source, OwnerCache& cache, const OwnerFilter& ownerWanted) {
+  Table out;
+  out.function = source.files.front().path;
   std::vector<SocketRow> rows;
   int error = 0;
-  if (!readNetlinkSockets(protocol, rows, error)) {
+  if (!source.readNetlink(source.protocol, rows, error)) {
     rows.clear();
-    for (const char* file : procFiles) {
-      if (!readProcNetSockets(file, rows, error) && (file == procFiles[0] || error != ENOENT)) {
-        out.status = EndpointStatus::kReadFailed;
-        out.function = file;
-        out.code = error;
-        return out;
-      }
-    }
-  }
-  attachOwners(rows, cache, ownerWanted);
-  if (protocol == IPPROTO_TCP) {
-    sortTcpRows(rows);
-  } else {
-    sortUdpRows(rows);
-  }
-  out.rows.reserve(rows.size());
-  for (const SocketRow& r : rows) out.rows.push_back(EndpointRow{r.localAddr, r.localPort, r.pid});
-  return out;
-}
-
-// The IPv6 rows; a kernel without IPv6 has neither the netlink family nor
-// the file, and no rows.
-EndpointTable6 readEndpoints6(uint8_t protocol, const char* procFile, OwnerCache& cache,
-                              const OwnerFilter& ownerWanted) {
-  EndpointTable6 out;
-  out.function = procFile;
-  std::vector<SocketRow> rows;
-  int error = 0;
-  if (!readNetlinkSockets6(protocol, rows, error)) {
-    rows.clear();
-    if (!readProcNetSockets6(procFile, rows, error) && error != ENOENT) {
+    for (const ProcNetFile& file : source.files) {
+      if (source.readProcNet(file.path, rows, error)) continue;
+      if (file.optional && error == ENOENT) continue;
       out.status = EndpointStatus::kReadFailed;
+      out.function = file.path;
       out.code = error;
       return out;
     }
   }
   attachOwners(rows, cache, ownerWanted);
+  if (source.sort) source.sort(rows);  // after the owners: equal rows go by pid
   out.rows.reserve(rows.size());
-  for (const SocketRow& r : rows) {
-    out.rows.push_back(EndpointRow6{r.localAddr6, r.remoteAddr6, r.localPort, r.remotePort, r.pid});
-  }
+  for (const SocketRow& r : rows) addRow(r, out.rows);
   return out;
 }
 
@@ -191,10 +201,10 @@
 };
 thread_local ProbeSocket probeSocket;
 
-// Asks through this thread's probe socket; `ask` is probeNetlinkSocket or
-// its IPv6 form bound to the ends.
-template <typename Ask>
-SocketPresence probe(Ask ask) {
+// Asks through this thread's probe socket; `ask` is probeNetlinkSocket with
+// SocketEnds, or probeNetlinkSocket6 with SocketEnds6.
+template <typename Ask, typename Ends>
+SocketPresence probe(Ask ask, uint8_t protocol, const Ends& ends) {
   if (probeSocket.fd < 0) {
     probeSocket.fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (probeSocket.fd < 0) return SocketPresence::kUnknown;
@@ -204,7 +214,7 @@
     setsockopt(probeSocket.fd, SOL_NETLINK, NETLINK_CAP_ACK, &capAck, sizeof capAck);
   }
   int error = 0;
-  switch (ask(probeSocket.fd, error)) {
+  switch (ask(probeSocket.fd, protocol, ends.localAddr, ends.localPort, ends.remoteAddr, ends.remotePort, error)) {
     case 1:
       return SocketPresence::kPresent;
     case 0:
@@ -216,51 +226,33 @@
   }
 }
 
-SocketPresence probe(uint8_t protocol, const SocketEnds& ends) {
-  return probe([&](int fd, int& error) {
-    return probeNetlinkSocket(fd, protocol, ends.localAddr, ends.localPort, ends.remoteAddr, ends.remotePort, error);
-  });
-}
-
-SocketPresence probe6(uint8_t protocol, const SocketEnds6& ends) {
-  return probe([&](int fd, int& error) {
-    return probeNetlinkSocket6(fd, protocol, ends.localAddr, ends.localPort, ends.remoteAddr, ends.remotePort,
-                               error);
-  });
-}
-
 }  // namespace
 
-SocketPresence probeTcpSocket(const SocketEnds& ends) { return probe(IPPROTO_TCP, ends); }
-
-SocketPresence probeUdpSocket(const SocketEnds& ends) { return probe(IPPROTO_UDP, ends); }
-
-SocketPresence probeTcp6Socket(const SocketEnds6& ends) { return probe6(IPPROTO_TCP, ends); }
-
-SocketPresence probeUdp6Socket(const SocketEnds6& ends) { return probe6(IPPROTO_UDP, ends); }
+SocketPresence probeTcpSocket(const SocketEnds& ends) { return probe(probeNetlinkSocket, IPPROTO_TCP, ends); }
+
+SocketPresence probeUdpSocket(const SocketEnds& ends) { return probe(probeNetlinkSocket, IPPROTO_UDP, ends); }
+
+SocketPresence probeTcp6Socket(const SocketEnds6& ends) { return probe(probeNetlinkSocket6, IPPROTO_TCP, ends); }
+
+SocketPresence probeUdp6Socket(const SocketEnds6& ends) { return probe(probeNetlinkSocket6, IPPROTO_UDP, ends); }
 
 EndpointTable readTcpEndpoints(const OwnerFilter& ownerWanted) {
-  static const char* const kFiles[2] = {"/proc/net/tcp", "/proc/net/tcp6"};
-  return readEndpoints(IPPROTO_TCP, kFiles, tcpOwners, ownerWanted);
+  return readTable<EndpointTable>(kTcpSource, ownerCaches.tcp, ownerWanted);
 }
 
 EndpointTable readUdpEndpoints(const OwnerFilter& ownerWanted) {
-  static const char* const kFiles[2] = {"/proc/net/udp", "/proc/net/udp6"};
-  return readEndpoints(IPPROTO_UDP, kFiles, udpOwners, ownerWanted);
+  return readTable<EndpointTable>(kUdpSource, ownerCaches.udp, ownerWanted);
 }
 
 EndpointTable6 readTcp6Endpoints(const OwnerFilter& ownerWanted) {
-  return readEndpoints6(IPPROTO_TCP, "/proc/net/tcp6", tcp6Owners, ownerWanted);
+  return readTable<EndpointTable6>(kTcp6Source, ownerCaches.tcp6, ownerWanted);
 }
 
 EndpointTable6 readUdp6Endpoints(const OwnerFilter& ownerWanted) {
-  return readEndpoints6(IPPROTO_UDP, "/proc/net/udp6", udp6Owners, ownerWanted);
+  return readTable<EndpointTable6>(kUdp6Source, ownerCaches.udp6, ownerWanted);
 }
 
 void forgetEndpointOwners() {
-  tcpOwners = OwnerCache{};
-  udpOwners = OwnerCache{};
-  tcp6Owners = OwnerCache{};
-  udp6Owners = OwnerCache{};
+  ownerCaches = OwnerCaches{};
   probeSocket.reset();
 }
